The speaker model tests check what verifiedSpeakerModelFolder() returns, but they never ask the store whether a speaker model is installed. hasInstalledSpeakerModel() promises a quick answer without hashing, so a wrong answer there would go unnoticed. Please cover it. It should say no before an install, after a failed download, when only another revision is on disk, and when no manifest is registered. It should say yes for a copy at the pinned revision, even one altered without a change of size. Asking for the verified folder must still repair that altered copy.

The speaker model has one test here, TheSpeakerModelGoesThroughTheSameVerifiedStaging. It builds a manifest for two small files, serves a tampered embedding.onnx, expects the digest error, then serves the right bytes and checks the returned folder. That exercises verifiedSpeakerModelFolder() well. The store also has hasInstalledSpeakerModel(), which is declared as a quick look with no hashing, true when a copy lies at the pinned revision and false without a manifest. The speaker test never calls it.

The gap matters because the two functions answer different questions. One is slow and strict, the other cheap and deliberately lenient. If the quick one started returning true for a leftover of another revision, or false for a good copy, the existing test would still pass, because it judges only the error text, the returned path and the content of embedding.onnx. A caller that uses the quick answer to decide what to offer the user would probably be the first to show the mistake.

The existing test is the natural place for two of the answers, since it already passes through both states. After the tampered download fails, nothing has been installed, so the quick look must be false. After the corrected download has been moved in, it must be true. Asking at those two points costs two lines and ties the answer to what the store itself put on disk, and not only to files that a test wrote by hand.

The remaining cases need a speaker folder planted before the store is asked, so they need the same file contents, manifest and destination path that the present test keeps as local values or spells out. Copying those into three more tests would be easy to get out of step. I therefore lift the two files and the repository name to constants beside kModelFiles, and give the fixture a speaker manifest, a speakerDestination() like the existing destination(), and a small function that registers the manifest.

I do not register the speaker manifest in the fixture's constructor, although the speech model's manifest is a fixture member too. The answer without a manifest is one of the cases to pin, and a constructor that always registers it would make that state unreachable. An explicit call also keeps the tests that have nothing to do with the speaker model as they are. In the existing speaker test the call takes the place of the local manifest, so the hub paths there are built from the fixture's member with the same repository, empty prefix and files.

The revision case starts from an empty data folder and expects false. It then writes both files into a sibling folder named with forty 'a' characters, which differs from test::kRevision, and still expects false. Only when the same files are written to speakerDestination() does it expect true. One store object is asked all three times, so the answer has to follow the disk and not a value remembered from the first call. The request log must stay empty, because none of these questions needs the hub.

For the missing manifest I put a complete, correct copy in place first. Without that, a false answer could simply mean that the folder is absent, and the test would prove little. With the files there, the manifest is the only thing missing. The test then registers it and asks a new store, which must say true. That second check also confirms that the planted folder is in the right location. The new store respects the rule in the opening comment that manifests are added before the store is created.

The altered copy is the most informative case. The manifest expects "emb" for embedding.onnx, which is 3 bytes, and the planted file holds "EMB", also 3 bytes. A size comparison cannot tell them apart and only a digest can. The quick look does no hashing, so it must say true. Under the present lines those same bytes appear only as a bad download, which ends in the SHA-256 message, and nothing records what the quick look says about them. With the new test, the lenient answer and the strict one are stated side by side.

That same test then asks for the verified folder. The store rebuilds a refused copy from its still-valid files and downloads the rest, so segmentation.onnx with "seg" is reused and only embedding.onnx is fetched. I pin exactly one request, its path, and "emb" in the resulting file. This shows that a true from the quick look does not let altered bytes through to a caller of verifiedSpeakerModelFolder().

I leave out a folder that lacks a file or holds one of the wrong size. The declaration promises a quick look but does not say whether it inspects the individual files, so either expectation would fix a detail that nobody has promised. The cases I keep follow from the stated contract. The opening comment lists what the tests judge, so it gains a line about the quick look as well.

@@ -5,6 +5,7 @@
  * that already verifies is returned at once; otherwise the files are gathered from the refused
  * copy, a seed folder or the hub into a staging folder, checked, and moved into place. The tests
  * judge the returned path or error text, the hub's request log and the folders left behind.
+ * For the speaker model they also judge the quick look that says whether a copy is installed.
  * Manifests are added before the store is created.
  */
 #include "speech/VerifiedModelStore.h"
@@ -32,6 +33,8 @@
 // The first file's 4096 bytes serve as the exact size limit in the download tests. The second lies
 // in a subfolder, so staging has to create nested folders too.
 const Files kModelFiles = {{"ggml-tiny.en.bin", std::string(4096, 'w')}, {"extra/vocab.json", "{\"v\":1}"}};
+const std::string kSpeakerRepo = "speakers/diarization";
+const Files kSpeakerFiles = {{"segmentation.onnx", "seg"}, {"embedding.onnx", "emb"}};
 
 // Turns the outcome of a task into text, so that success and failure fit in one table of expected
 // strings. It returns "succeeded" when nothing was thrown.
@@ -67,9 +70,19 @@
     // Nothing but the destination beside it: no staging folder left behind.
     std::vector<std::string> besideDestination() const { return test::namesIn(destination().parent_path()); }
 
+    // The speaker model has no variants, so its files lie directly in the revision's folder.
+    fs::path speakerDestination() const {
+        return dir / "data" / "verified-models" / "models" / kSpeakerRepo / test::kRevision;
+    }
+    // Not done by the constructor, so that a test can also run without a speaker manifest.
+    void registerSpeakerModel() {
+        manifests.add(ModelIntegrityManifests::Kind::speakerModel, std::string(ModelIntegrityManifests::kSpeakerModelKey), speaker);
+    }
+
     TempDir dir;
     FakeHub hub;
     ModelIntegrityManifest manifest = test::manifestOf(kRepo, "", kModelFiles);
+    ModelIntegrityManifest speaker = test::manifestOf(kSpeakerRepo, "", kSpeakerFiles);
     ModelIntegrityManifests manifests;
 };
 
@@ -260,9 +273,7 @@
 }
 
 TEST_F(VerifiedModelStoreTest, TheSpeakerModelGoesThroughTheSameVerifiedStaging) {
-    const Files speakerFiles = {{"segmentation.onnx", "seg"}, {"embedding.onnx", "emb"}};
-    const auto speaker = test::manifestOf("speakers/diarization", "", speakerFiles);
-    manifests.add(ModelIntegrityManifests::Kind::speakerModel, std::string(ModelIntegrityManifests::kSpeakerModelKey), speaker);
+    registerSpeakerModel();
     hub.serve(test::hubPath(speaker, "segmentation.onnx"), "seg");
     // The altered content has the same three bytes in length as the real one, so the size check
     // passes and the digest has to catch it.
@@ -270,12 +281,50 @@
     auto s = store();
     EXPECT_EQ(errorOf(s.verifiedSpeakerModelFolder()),
               "Model integrity check failed: embedding.onnx does not match its manifest SHA-256.");
+    EXPECT_FALSE(s.hasInstalledSpeakerModel());
     // The same store is asked again after the hub's file is corrected, so a failed attempt must
     // leave nothing that blocks the next one.
     hub.serve(test::hubPath(speaker, "embedding.onnx"), "emb");
     const fs::path folder = test::await(s.verifiedSpeakerModelFolder());
-    EXPECT_EQ(folder, dir / "data" / "verified-models" / "models" / "speakers/diarization" / test::kRevision);
+    EXPECT_EQ(folder, speakerDestination());
     EXPECT_EQ(test::readFile(folder / "embedding.onnx"), "emb");
+    EXPECT_TRUE(s.hasInstalledSpeakerModel());
+}
+
+TEST_F(VerifiedModelStoreTest, TheSpeakerModelCountsAsInstalledOnlyAtItsPinnedRevision) {
+    registerSpeakerModel();
+    // One store is asked throughout, so each answer has to follow what lies on disk at that time.
+    auto s = store();
+    EXPECT_FALSE(s.hasInstalledSpeakerModel());
+    // A complete copy of another revision lies in the folder beside the pinned one.
+    test::writeFiles(speakerDestination().parent_path() / std::string(40, 'a'), kSpeakerFiles);
+    EXPECT_FALSE(s.hasInstalledSpeakerModel());
+    test::writeFiles(speakerDestination(), kSpeakerFiles);
+    EXPECT_TRUE(s.hasInstalledSpeakerModel());
+    EXPECT_TRUE(hub.requests().empty());
+}
+
+TEST_F(VerifiedModelStoreTest, WithoutAManifestNoSpeakerModelCountsAsInstalled) {
+    // The files are complete and in place, so only the missing manifest can cause the refusal.
+    test::writeFiles(speakerDestination(), kSpeakerFiles);
+    EXPECT_FALSE(store().hasInstalledSpeakerModel());
+    registerSpeakerModel();
+    EXPECT_TRUE(store().hasInstalledSpeakerModel());
+}
+
+TEST_F(VerifiedModelStoreTest, AnAlteredSpeakerModelLooksInstalledButIsStillRebuilt) {
+    registerSpeakerModel();
+    // The altered file keeps its size of three bytes. The quick look does no hashing and so accepts
+    // it; the full check must not.
+    test::writeFiles(speakerDestination(), {kSpeakerFiles[0], {"embedding.onnx", "EMB"}});
+    hub.serve(test::hubPath(speaker, "embedding.onnx"), "emb");
+    auto s = store();
+    EXPECT_TRUE(s.hasInstalledSpeakerModel());
+    EXPECT_EQ(test::await(s.verifiedSpeakerModelFolder()), speakerDestination());
+    EXPECT_EQ(test::readFile(speakerDestination() / "embedding.onnx"), "emb");
+    // The other file is still good and is reused from the refused copy.
+    ASSERT_EQ(hub.requests().size(), 1u);
+    EXPECT_EQ(hub.requests()[0].path, test::hubPath(speaker, "embedding.onnx"));
 }
 
 TEST_F(VerifiedModelStoreTest, ConcurrentRebuildsBothEndWithTheVerifiedCopy) {
